The Timers window tests leave several of the window's documented rules unchecked. Extend them to cover:
- a clock time with weekdays, an unreadable clock text, and the wake, keep-awake and warning options in the list's cells;
- the Start button when stored timers differ only in duration text or clock, and when the running one is paused;
- the selection after any change that was not done;
- a resize in one direction;
- control places with negative edges, with an unknown DPI, and after a round trip between scales;
- a running timer deleted from the file while still shown.

Existing checks stay, and the program itself does not change.

The window's logic is kept apart from the window so that it can be checked without a desktop, and its header states the rules in some detail. The tests follow those rules with small tables of cases, but some of the tables stop at inputs where a wrong implementation gives the same answer as a right one. I want to add the inputs that tell the two apart. Only the tests change, so every expectation has to follow from a documented rule or from a check that already passes.

I start with the cells. The Duration column has a third form besides a plain duration and a plain clock time: a clock time with its weekdays, such as "at 07:00 Mon-Fri". The days field is a bit mask with Monday in bit 0 and Sunday in bit 6, so 0x1F is Monday to Friday. A row named Alarm with clock "07:00" and that mask should give "at 07:00 Mon-Fri" in its second cell. If the cell code ignored the mask it would show "at 07:00", and this case would catch it.

The second cell case is a clock text that is no clock time. The rule is that such a timer starts for its duration, so the duration is shown. The row Nap has time "20m" and clock "soon", and should read "20 mins". Code that tested only whether the clock text is empty would print "at soon" instead. This is a plausible slip, because the settings file can be edited by hand.

The third cell case concerns options without a column. A timer can wake the computer, keep it awake and carry its own warning, but none of these has a column. I set all three on one row and expect the seven cells of a plain timer. One row is enough, since a leak from any of the three options would make the cells differ from the expected list.

Next comes the Start label. The check just above the new test ends with a running Tea beside an idle one, and both have the same key. What also needs checking is the opposite situation: several stored timers that look alike but are different timers. The key compares texts, so "3m" and "180s" are two timers even though both last three minutes, and a clock time makes a third. I use three rows named Tea that differ only in that way, and let each one run in turn.

For each running row I compare the whole timers_window_buttons value for every selected row, instead of only start_label. With the second row running, selecting it should give both move buttons enabled and "&Stop", while selecting the first should give move_up disabled and "&Start". Comparing the whole value also shows that a running timer can still be edited, removed and moved. With no selection, or with an index equal to rows.size(), every flag is off and the label is "&Start", even though something runs.

I run the same loop a second time with the running entry paused. A paused timer keeps running set to true, precisely so that the menu and the record treat it as running, and Start stands for what the menu would toggle. The label should therefore stay "&Stop". Giving the paused state a separate test would repeat the whole setup for one differing field, so a loop over the flag is the simpler choice.

The selection table compares selection_after for chosen combinations of change and outcome. The rule for a change that was not done is uniform: the old row stays, held to the last row if the list is shorter. Because the rule does not depend on the change, I prefer a loop over adding many near-identical table rows. It takes each change except opened, which goes to the first row whenever there is one, and combines it with unchanged, gone and save_failed.

Each combination is checked with four inputs. Row 1 of three stays 1, and row 2 with two rows left becomes 1. Row 0 with no rows left gives no selection, and no selection stays that way. A moved_up that subtracted one before looking at the outcome would give 0 for the first input, so the check has teeth. The zero-row input matters because holding an index to rows_now - 1 would wrap around when rows_now is 0.

The resize test grows the window by 120 and 80 together and also checks that growth of zero moves nothing. Neither input separates the two directions. If the list's bottom edge followed grew_y only while grew_x was non-zero, both checks would still pass. I therefore give each part two more expected places, one for growing across alone and one for growing down alone. The list at {10, 20, 110, 220} becomes {10, 20, 230, 220} when wider and {10, 20, 110, 300} when taller. An ordinary button does not move at all when the window only gets taller, whereas the close button goes to {10, 100, 110, 300}.

The rectangle check for scaled_to_dpi says that each edge is scaled by itself, but its example does not prove it. For the edges 20 and 45 from 96 to 144 DPI, scaling the bottom edge gives 67.5, rounded to 68. Scaling the height of 25 gives 37.5, rounded to 38, and adding the top of 30 gives 68 again. With left -3 and right 5 the two methods part: -3 gives -5 and 5 gives 8, while a width of 8 scaled to 12 would put the right edge at 7. That input also covers negative edges in a rectangle.

Two more rectangle properties follow from the rounding rule. A DPI of 0 on either side must leave the whole place as it is. A place carried from 96 to a larger scale and back must return unchanged, since rounding is off by at most half a pixel, which shrinks on the way back. At 120 DPI, for example, 10 becomes 13, and 13 goes back to 10.4 and so to 10. I check this for 120, 144 and 192. Starting from a larger scale and going down first would lose pixels, so I do not claim the property in that direction.

The last case is the stale window. A timer runs, someone deletes it from the settings file, and the window still shows its row. Reading in the file keeps the running entry as a temporary one, and toggle_shown_timer must leave it alone because no stored timer has that key any more. I start Tea, write a file holding only Soup, and toggle Tea again. Afterwards no stored entry should match Tea, and exactly one running temporary entry should carry its name. I count by name instead of keeping the id, so the test does not depend on how a reload assigns ids.

I finish that test by toggling Soup, whose place in the file has moved from second to first. This shows that the lookup goes by key and that the reload left the remaining timer usable. The new file keeps one timer on purpose, because an empty list would bring in a separate question about loading. The existing fixture already supplies the temporary folder, the fake clock and the fake platform, so no new setup is needed.

@@ -50,6 +50,16 @@
     unbounded.rounds = "0";
     stored_timer_row hand_edited = row("Soup", "20m");
     hand_edited.rounds = "many";
+    // A clock time has its weekdays in the same cell. Bit 0 is Monday, so these are the first five.
+    stored_timer_row weekday = row("Alarm", "", "07:00");
+    weekday.days = 0x1F;
+    // A clock text that is no clock time leaves the timer to its duration, so that is shown.
+    const stored_timer_row unread_clock = row("Nap", "20m", "soon");
+    // These options have no cell either: the row reads like one without them.
+    stored_timer_row optioned = row("Pizza", "12m");
+    optioned.wake = true;
+    optioned.keep_awake = true;
+    optioned.warn = "1m";
     // In the cell with rounds the literal is split before the 8, because a hex escape takes in
     // every hex digit that follows it and would swallow the count.
     const struct {
@@ -67,6 +77,9 @@
           ""}},
         {unbounded, {"Boil", "10 mins", "Boil!", "", "", "Rest", ""}},
         {hand_edited, {"Soup", "20 mins", "Soup!", "", "", "", ""}},
+        {weekday, {"Alarm", "at 07:00 Mon-Fri", "Alarm!", "", "", "", ""}},
+        {unread_clock, {"Nap", "20 mins", "Nap!", "", "", "", ""}},
+        {optioned, {"Pizza", "12 mins", "Pizza!", "", "", "", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown.key.name);
@@ -172,6 +185,37 @@
     table.add(running(idle_stored_entry(tea.key)));
     EXPECT_EQ(timers_window_buttons_for({tea}, 0, table).start_label, "&Stop")
         << "a running Tea beside an idle one";
+}
+
+// Timers that differ only in how the duration is written, or in the clock time, are different
+// timers: one of them running leaves "&Start" on the others.
+TEST(TimersWindowLogic, StartSaysStopOnlyOnTheRowOfTheTimerThatRuns) {
+    const std::vector<stored_timer_row> rows = {row("Tea", "3m"), row("Tea", "180s"),
+                                                row("Tea", "3m", "14:30")};
+    const timers_window_buttons none = {false, false, false, false, false, "&Start"};
+    // A paused timer still counts as running, so its row offers to stop it too.
+    for (const bool paused : {false, true}) {
+        for (std::size_t runs = 0; runs < rows.size(); ++runs) {
+            SCOPED_TRACE((paused ? "paused: row " : "counting: row ") + std::to_string(runs));
+            TimerTable table;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                TimerEntry entry = idle_stored_entry(rows[i].key);
+                entry.running = i == runs;
+                entry.paused = paused && i == runs;
+                table.add(entry);
+            }
+            // The other buttons go by the place of the row alone, whether or not its timer runs.
+            for (std::size_t selected = 0; selected < rows.size(); ++selected) {
+                const timers_window_buttons expected = {
+                    true, true, selected > 0, selected + 1 < rows.size(),
+                    true, selected == runs ? "&Stop" : "&Start"};
+                EXPECT_EQ(timers_window_buttons_for(rows, selected, table), expected)
+                    << "selected row " << selected;
+            }
+            EXPECT_EQ(timers_window_buttons_for(rows, nullopt, table), none);
+            EXPECT_EQ(timers_window_buttons_for(rows, rows.size(), table), none);
+        }
+    }
 }
 
 TEST(TimersWindowLogic, TheSelectionFollowsWhatTheChangeDid) {
@@ -216,6 +260,19 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(selection_after(c.made, c.outcome, c.from, c.rows_now), c.selected);
     }
+    // Whatever was asked for, a change that was not done keeps the old row, held to the last one
+    // of a shorter list; a list without rows has none to select.
+    for (const change made : {change::added, change::edited, change::deleted, change::moved_up,
+                              change::moved_down, change::other}) {
+        for (const result outcome : {result::unchanged, result::gone, result::save_failed}) {
+            SCOPED_TRACE("change " + std::to_string(static_cast<int>(made)) + ", result " +
+                         std::to_string(static_cast<int>(outcome)));
+            EXPECT_EQ(selection_after(made, outcome, 1, 3), std::size_t{1});
+            EXPECT_EQ(selection_after(made, outcome, 2, 2), std::size_t{1});
+            EXPECT_FALSE(selection_after(made, outcome, 0, 0).has_value());
+            EXPECT_FALSE(selection_after(made, outcome, nullopt, 3).has_value());
+        }
+    }
 }
 
 TEST(TimersWindowLogic, AResizeGivesTheListTheRoomAndTheButtonsKeepToTheEdge) {
@@ -226,15 +283,23 @@
     const struct {
         timers_window_part part;
         control_rect after;
-    } cases[] = {
-        {timers_window_part::list, {10, 20, 230, 300}},
-        {timers_window_part::label, {10, 20, 110, 220}},
-        {timers_window_part::button, {130, 20, 230, 220}},
-        {timers_window_part::close_button, {130, 100, 230, 300}},
+        // The same growth across alone, then down alone: neither may move an edge the other way.
+        control_rect after_wider;
+        control_rect after_taller;
+    } cases[] = {
+        {timers_window_part::list, {10, 20, 230, 300}, {10, 20, 230, 220}, {10, 20, 110, 300}},
+        {timers_window_part::label, {10, 20, 110, 220}, {10, 20, 110, 220}, {10, 20, 110, 220}},
+        {timers_window_part::button, {130, 20, 230, 220}, {130, 20, 230, 220}, {10, 20, 110, 220}},
+        {timers_window_part::close_button,
+         {130, 100, 230, 300},
+         {130, 20, 230, 220},
+         {10, 100, 110, 300}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.part));
         EXPECT_EQ(place_after_resize(c.part, placed, 120, 80), c.after);
+        EXPECT_EQ(place_after_resize(c.part, placed, 120, 0), c.after_wider);
+        EXPECT_EQ(place_after_resize(c.part, placed, 0, 80), c.after_taller);
         // A resize by nothing must leave each part where it was, or places would drift over
         // repeated calls.
         EXPECT_EQ(place_after_resize(c.part, placed, 0, 0), placed);
@@ -274,6 +339,19 @@
     // Each edge is scaled by itself, so 45 becomes 67.5 and then 68.
     EXPECT_EQ(scaled_to_dpi(control_rect{10, 20, 110, 45}, 96, 144),
               (control_rect{15, 30, 165, 68}));
+    // Here the edges and the width part: -4.5 gives -5 and 7.5 gives 8, where a width of 8 scaled
+    // to 12 would put the right edge at 7.
+    EXPECT_EQ(scaled_to_dpi(control_rect{-3, -10, 5, 20}, 96, 144),
+              (control_rect{-5, -15, 8, 30}));
+    // An unknown DPI leaves the whole place alone.
+    const control_rect placed = {10, 20, 110, 45};
+    EXPECT_EQ(scaled_to_dpi(placed, 0, 144), placed);
+    EXPECT_EQ(scaled_to_dpi(placed, 96, 0), placed);
+    // To a larger scale and back, the rounding is too small to move an edge.
+    for (const int larger : {120, 144, 192}) {
+        EXPECT_EQ(scaled_to_dpi(scaled_to_dpi(placed, 96, larger), larger, 96), placed)
+            << "by way of " << larger;
+    }
 }
 
 TEST_F(ToggleShownTimerTest, StartsAndStopsTheTimerShownEvenOneTheTableHasNotTakenInYet) {
@@ -312,4 +390,32 @@
     EXPECT_TRUE(runs(soup));
 }
 
+// A hand edit takes a running timer out of the file while the window still shows it. Its entry
+// runs on as a temporary one, which the button of the old row must not stop.
+TEST_F(ToggleShownTimerTest, LeavesARunningTimerAloneOnceItIsDeletedFromTheFile) {
+    write_ini("TimerName1=Tea\r\nTimerName2=Soup\r\nTimerTime1=3m\r\nTimerTime2=20m\r\n"
+              "TimerMsg1=Tea!\r\nTimerMsg2=Soup!\r\n");
+    reload_timers();
+    const stored_timer_key tea = stored_timer_at(app_settings, 0);
+    const stored_timer_key soup = stored_timer_at(app_settings, 1);
+    toggle_shown_timer(tea);
+
+    write_ini("TimerName1=Soup\r\nTimerTime1=20m\r\nTimerMsg1=Soup!\r\n");
+    toggle_shown_timer(tea);
+    EXPECT_FALSE(entry_of_stored_timer(timers, tea).has_value());
+    std::size_t running_on = 0;
+    timers.for_each([&](auto, const TimerEntry& entry) {
+        if (entry.name == tea.name && entry.running && entry.temporary) {
+            ++running_on;
+        }
+    });
+    EXPECT_EQ(running_on, std::size_t{1});
+
+    // Soup is now the first timer of the file, and is still found by its texts.
+    toggle_shown_timer(soup);
+    const auto soup_id = entry_of_stored_timer(timers, soup);
+    ASSERT_TRUE(soup_id.has_value());
+    EXPECT_TRUE(timers.get(*soup_id).running);
+}
+
 } // namespace
